Every search first walks the whole text to record its character starts, and also copies all of it when case does not matter. Finding the next hit in a large document, or checking whether a buffer contains a word, therefore costs time and memory for the full text even if the hit is the first word.

A search should need no working storage proportional to the text, and a single search should not read on past its hit. Hits, their offsets and the handling of double-byte characters must remain exactly as they are today, with and without match case.

walkHits starts by calling scan on the whole text, before the searcher has looked at one byte. scan fills a std::vector<bool> with one entry per byte plus one, and when case does not matter it also assigns the full text to folded and rewrites the single-byte letters there. Only then does the search begin at from.

That preparation is the same whatever the search later needs. Take a text of 1,000,000 single-byte characters that begins with "abc", a search for "ABC" without match case, and from at 0. Today the vector gets 1,000,001 entries, a second string of 1,000,000 bytes is built, and the loop in scan runs a million times, all to report offset 0. The case is a common one: findForward serves both the editor's search for the next hit and the content search over files, and each of them wants a single offset.

The boundary table answers one question, whether a character begins at p. The matches come in ascending order, so a table is not needed for that. One offset that always rests on a character start can be moved forward with searchCharLength until it reaches or passes p. If it lands on p, the match begins a character, and otherwise p lies inside one. Over a whole walk this offset crosses the text at most once, and for a single hit it stops at the hit.

That offset, start, has to begin at 0 and not at from. The caller may pass a from that lies inside a character, and the bytes around from do not say reliably where a character begins, because a trail byte can have the same value as a lead byte or a letter. Stepping over the prefix therefore remains, but it stores nothing, and it does not happen at all when the searcher finds no match.

The folded copy is harder to drop. It exists because the searcher compares plain bytes, while folding must spare trail bytes, and only a walk over characters knows which bytes those are. I split the two concerns. The byte search may treat a to z as capitals everywhere, trail bytes included, which gives it every true hit and some false ones. Each match that begins a character is then checked properly.

The proper check is already there in foldKey, which steps by characters and changes only those of length 1. Applied to the stretch of text.substr(p, k.size()), it gives the same bytes that the folded copy holds at that place, because p is a character start and the steps from there agree. A character cut off at the end of the stretch does no harm either: a lone lead byte is no letter, and a cut four-byte unit with more than one byte left has a length above 1, so it stays unfolded as it does in the full text.

For the byte search I considered keeping std::boyer_moore_horspool_searcher and giving it a folding hash and predicate. The type would then differ between the two case modes, and a library that uses a flat table for plain bytes probably falls back to a hash map once the predicate is custom. Horspool is short enough to write out, so ByteSearcher holds a 256-entry table of comparison values and a 256-entry skip table, and one type serves both modes.

Folding the text in fixed-size blocks would also bound the memory. It needs an overlap of the key length between blocks, offsets translated back to the text, and care with a character that straddles two blocks. Verifying candidates avoids all of that, since every offset stays an offset into the caller's text.

The skip table has to be built from the folded values, because find looks it up with the folded value of the text byte under the last key position. The last key byte itself is left out of the table, so each skip is at least 1 and at most the key length, and find always advances. An empty key would break the computation of last, but walkHits returns for an empty key before it constructs the searcher.

Consider the bytes 83 61 61 and the key "A" without match case. Today scan produces 83 61 41, the searcher finds offset 2, and boundary[2] is true, so 2 is reported. With the new code the byte search stops at 1, because the trail byte 61 counts as 41. start moves from 0 to 2, which is not 1, so the search resumes at 2. There the match stands on a character start, foldKey turns "a" into "A", and 2 is reported again.

The second kind of false match begins on a boundary. Take the key 83 41 and the text 83 61 83 41, again without match case. The byte search matches at 0, and start is 0 as well, so the boundary test alone would accept a different character. foldKey leaves 83 61 as it is, the comparison with 83 41 fails, and the search goes on at 1. It next stops at 2, where both tests pass. The present code also gives 2, because its folded copy never changes the trail byte.

With match case on, the comparison table maps each byte to itself, so a match is already exact and only the boundary test applies. I skip the foldKey check in that mode. In the other mode the check builds a small string per candidate, of the length of the key. That is storage for the key and not for the text, which I accept in exchange for having one definition of folding.

The step after a hit stays at p + k.size(), so hits still do not overlap. When a match falls inside a character, resuming at start and not at p + 1 loses nothing, as no character begins between the two. The include of <functional> gives way to <array>, and the comments that describe scan and the iterators into k have to change, because both would be false. The remark about trail bytes between 'a' and 'z' belongs in foldKey now.

A test should pin down the two byte examples above with match case off, plus a from that points at a trail byte. A text that ends in a lone lead byte is worth a case too, since start has to stop exactly at the end there. The fuzz target already compares findForward with a naive search, and it is the best guard for the skip table, provided that its inputs mix lower-case letters with trail bytes in the same range. I would also run the replace-all benchmark, because there every hit now pays for a foldKey call.

@@ -1,14 +1,14 @@
 /*
- * Searches raw bytes quickly and then discards hits that start inside a character. scan marks the
- * character starts and folds case in the same pass, and walkHits runs the searcher over that text
- * and reports hits to a callback. The single search, the list of hits and replace-all all rest on
- * walkHits, so they agree on what a hit is. Folding never changes a length, so offsets in the
- * folded text hold for the original.
+ * Searches raw bytes quickly and then discards matches that are no hits. walkHits runs ByteSearcher
+ * over the caller's own text, steps through the characters only as far as the matches it gets, and
+ * reports hits to a callback. The single search, the list of hits and replace-all all rest on
+ * walkHits, so they agree on what a hit is. No search copies the text: ByteSearcher folds case byte
+ * by byte, and foldKey then checks the few bytes that matched.
  */
 #include "core/text/find_bytes.h"
 
 #include <algorithm>
-#include <functional>
+#include <array>
 
 #include "core/text/cp932_cut.h"
 
@@ -16,62 +16,82 @@
 
 namespace {
 
-// The text with its single-byte letters in capitals, and where its
-// characters begin.  One pass over the text.
-struct Scanned {
-  // Stays empty when case matters; walkHits then searches the caller's text itself.
-  std::string folded;
-  std::vector<bool> boundary;  // boundary[i]: a character begins at i
+// Horspool search over single bytes.  With fold, a to z count as capitals
+// even in trail bytes, so find may stop too often but never passes a hit.
+class ByteSearcher {
+ public:
+  // key must not be empty and must outlive the searcher.
+  ByteSearcher(std::string_view key, bool fold) : key_(key) {
+    for (std::size_t b = 0; b < same_.size(); ++b) {
+      same_[b] = static_cast<unsigned char>(fold && b >= 'a' && b <= 'z' ? b - 32 : b);
+    }
+    skip_.fill(key.size());
+    for (std::size_t i = 0; i + 1 < key.size(); ++i) skip_[at(key, i)] = key.size() - 1 - i;
+  }
+
+  // The first match at or after pos, or npos.
+  std::size_t find(std::string_view text, std::size_t pos) const {
+    const std::size_t last = key_.size() - 1;
+    while (pos + key_.size() <= text.size()) {
+      std::size_t i = last;
+      while (at(text, pos + i) == at(key_, i)) {
+        if (i == 0) return pos;
+        --i;
+      }
+      pos += skip_[at(text, pos + last)];
+    }
+    return std::string_view::npos;
+  }
+
+ private:
+  // The value under which the byte s[i] is compared.
+  unsigned char at(std::string_view s, std::size_t i) const {
+    return same_[static_cast<unsigned char>(s[i])];
+  }
+
+  std::string_view key_;
+  std::array<unsigned char, 256> same_{};
+  std::array<std::size_t, 256> skip_{};
 };
-
-Scanned scan(std::string_view s, bool fold) {
-  Scanned out;
-  // One entry more than there are bytes, so that the end of the text counts as a boundary too.
-  out.boundary.assign(s.size() + 1, false);
-  if (fold) out.folded.assign(s.data(), s.size());
-  std::size_t i = 0;
-  while (i < s.size()) {
-    out.boundary[i] = true;
-    std::size_t n = searchCharLength(s, i);
-    // The trail byte of a double-byte character can lie between 'a' and 'z'; changing it would
-    // make another character. Hence the test for n == 1.
-    if (fold && n == 1 && s[i] >= 'a' && s[i] <= 'z') out.folded[i] = static_cast<char>(s[i] - 32);
-    i += n;
-  }
-  out.boundary[s.size()] = true;
-  return out;
-}
 
 std::string foldKey(std::string_view key) {
   std::string k(key);
   std::size_t i = 0;
   while (i < k.size()) {
     std::size_t n = searchCharLength(k, i);
+    // The trail byte of a double-byte character can lie between 'a' and 'z'; changing it would
+    // make another character. Hence the test for n == 1.
     if (n == 1 && k[i] >= 'a' && k[i] <= 'z') k[i] = static_cast<char>(k[i] - 32);
     i += n;
   }
   return k;
 }
 
-// Walks the hits: each search starts at `from`, a hit off a boundary is
-// passed over, and after a hit the search goes on behind it when `all`.
+// Walks the hits: the search starts at `from`, a match off a boundary or of
+// another character is passed over, and after a hit the search goes on
+// behind it when `all`.
 template <typename OnHit>
 void walkHits(std::string_view text, std::string_view key, std::size_t from, bool matchCase,
               bool all, OnHit onHit) {
   if (key.empty() || key.size() > text.size() || from >= text.size()) return;
-  Scanned sc = scan(text, !matchCase);
-  // The searcher keeps iterators into k, so k must live as long as the searcher.
+  // The searcher keeps a view of k, so k must live as long as the searcher.
   std::string k = matchCase ? std::string(key) : foldKey(key);
-  std::string_view hay = matchCase ? text : std::string_view(sc.folded);
-  const std::boyer_moore_horspool_searcher searcher(k.begin(), k.end());
+  const ByteSearcher searcher(k, !matchCase);
+  // Always the start of a character. It follows the matches and never goes back.
+  std::size_t start = 0;
   std::size_t pos = from;
-  while (pos + k.size() <= hay.size()) {
-    auto it = std::search(hay.begin() + static_cast<std::ptrdiff_t>(pos), hay.end(), searcher);
-    if (it == hay.end()) return;
-    std::size_t p = static_cast<std::size_t>(it - hay.begin());
-    // In the bytes 83 41 41 the key "A" first matches at 1, a trail byte. The search resumes at 2
-    // and finds the real letter.
-    if (!sc.boundary[p]) {
+  while (pos < text.size()) {
+    std::size_t p = searcher.find(text, pos);
+    if (p == std::string_view::npos) return;
+    while (start < p) start += searchCharLength(text, start);
+    // In the bytes 83 41 41 the key "A" first matches at 1, a trail byte. start is then 2, where
+    // the search resumes and finds the real letter.
+    if (start != p) {
+      pos = start;
+      continue;
+    }
+    // The searcher takes 83 61 for 83 41, which is another character; foldKey keeps them apart.
+    if (!matchCase && foldKey(text.substr(p, k.size())) != k) {
       pos = p + 1;
       continue;
     }
